The tests for a restaurant's names only follow one restaurant, and the sample name tables they need are set up inside a single test. Nothing checks that a short full name is clean when it follows a longer one from another restaurant, although all restaurants share the text it is returned in. It is also unchecked that a restaurant keeps the name it took when the table's record changes, while its street is read from the street table each time. Please cover these cases, plus the full name with an unknown street number, and let the name tests share the sample tables.

The existing name test builds two restaurant records and one street record as local arrays, points `restaurant_name_res` and `road_name_res` at them, and sets both pointers back to null at the end. That suits one test. Any further name test would have to repeat the arrays, the four assignments that install them and the four that take them out again.

The gap lies in what one `Firm` cannot show. `get_full_name` returns a text shared by all firms and valid until the next call. A fault in the way that text is rebuilt shows most clearly when a long name is followed by a shorter one, ideally from a different restaurant. The present setup has the records for such a case, but record 1, "Green Fork", is never needed by the part of the test around the setup, which takes record 2.

A concrete pair makes the risk clear. Record 2 with street 1 gives "Harbour Grill Quay Street". Record 1 without a street gives "Green Fork ", with the trailing blank. If the second text were written over the first without being ended properly, the result would be "Green Fork ll Quay Street". The new case asks the first firm, then the second, then the first again, and expects each exact text.

The second gap is where the two halves of the full name come from. The restaurant's name is part of the firm: `set_name_from_list` takes it and `get_name` returns the firm's own field. The street is only a number, `road_name_id`, and `RoadNameRes::get_name` looks the number up. So a changed restaurant record should leave the firm alone, while a changed street record should show in the next full name. With record 2 rewritten to "Old Harbour" and street 1 to "Mill Lane", I expect `get_name` to give "Harbour Grill" and the full name to be "Harbour Grill Mill Lane".

I move the sample tables into a fixture called `FirmNames`, so the suite keeps its name and the existing test changes from `TEST` to `TEST_F` and loses its own setup and cleanup of the tables. The alternative is to copy the arrays into each new test, but then each copy has to remember to release the global tables. Another option is one long test, but a failure there says less about which rule is broken. A fixture matches how `Chain` already prepares and cleans up its firms in the same namespace.

The lifetime of the records needs care. The global tables only borrow the arrays, so they must let go before the arrays disappear. As fixture members the arrays live until the fixture object is destroyed, and `TearDown` runs before that. The firms are locals of the test bodies, so they are destroyed before `TearDown` as well. GoogleTest makes a new fixture object for each test, which means a rewritten record in one test cannot leak into the next one.

Rewriting a record is done by assigning a complete `RestaurantNameInfo` or `RoadNameInfo` value. This keeps the number, the code and the name together and needs no copying into a fixed-size field. The member arrays are reachable from the tests because they are protected members of the fixture, and the global tables point at the same storage, so the change is seen at once.

Two edge cases concern a street that cannot be found. The existing test sets `road_name_id` to 2 while one street is loaded and checks that `get_street_name` gives an empty text. I add the full name at that point, which should be "Harbour Grill " because the blank stays. The new lookup test also sets `road_name_res.rec_count` to 0, after which street 1 is out of range. The street becomes empty and the full name ends in the blank again. `TearDown` sets that count to 0 anyway, so nothing has to be restored by hand.

A change of name on the same firm belongs with the shared-text case. After the firm with street 1 takes record 1, its `name_id` should be 1, its name "Green Fork" and its full name "Green Fork Quay Street". This goes from a longer name to a shorter one inside the firm's own field, and it shows that taking another name leaves the street number as it was.

I leave one point out on purpose: I do not compare the pointers returned by two `get_full_name` calls. The contract says that the earlier text is valid only until the next call, so a test should not look at it afterwards. Each expectation therefore reads a fresh result. The opening comment of the tests also mentions the street now, since it has become a subject of its own.

@@ -1,5 +1,6 @@
-// A restaurant's own operations: leaving a chain, its names, its release, and the firm tuning
-// values read from the sample tuning resource (every key there, the sample cap in range).
+// A restaurant's own operations: leaving a chain, its names and its street, its release, and the
+// firm tuning values read from the sample tuning resource (every key there, the sample cap in
+// range).
 #include "support/TestPaths.h"
 #include "core/CallLog.h"
 #include "core/ErrorReport.h"
@@ -48,6 +49,27 @@
         franchise_array.clear();
     }
 };
+
+// Two restaurant names and one street, numbered from 1. The records are members, so a test can
+// rewrite one. The global tables only borrow them and must let go of them after each test, or the
+// next lookup would read a fixture that is gone.
+class FirmNames : public ::testing::Test {
+protected:
+    RestaurantNameInfo names[2] = {{1, "GREENFRK", "Green Fork"}, {2, "HARBOURG", "Harbour Grill"}};
+    RoadNameInfo roads[1] = {{1, "QUAYST", "Quay Street"}};
+    void SetUp() override {
+        restaurant_name_res.rec_array = names;
+        restaurant_name_res.rec_count = 2;
+        road_name_res.rec_array = roads;
+        road_name_res.rec_count = 1;
+    }
+    void TearDown() override {
+        restaurant_name_res.rec_array = nullptr; // ours, not the table's
+        restaurant_name_res.rec_count = 0;
+        road_name_res.rec_array = nullptr;
+        road_name_res.rec_count = 0;
+    }
+};
 } // namespace
 
 TEST_F(Chain, AChainNeverKeepsASingleRestaurant) {
@@ -91,13 +113,7 @@
 
 // The full name is the restaurant's name, a blank and the street's name. The blank stays when
 // there is no street, so code that compares or measures full names has to expect it.
-TEST(FirmNames, TheFullNameEndsInOneBlankWithoutAStreet) {
-    RestaurantNameInfo names[2] = {{1, "GREENFRK", "Green Fork"}, {2, "HARBOURG", "Harbour Grill"}};
-    restaurant_name_res.rec_array = names;
-    restaurant_name_res.rec_count = 2;
-    RoadNameInfo roads[1] = {{1, "QUAYST", "Quay Street"}};
-    road_name_res.rec_array = roads;
-    road_name_res.rec_count = 1;
+TEST_F(FirmNames, TheFullNameEndsInOneBlankWithoutAStreet) {
     Firm f;
     f.set_name_from_list(2);
     EXPECT_STREQ(f.get_name(), "Harbour Grill");
@@ -113,12 +129,41 @@
     // string, not null.
     f.road_name_id = 2;
     EXPECT_STREQ(f.get_street_name(), "");
-    // Both arrays are locals of this test, so the global tables must let go of them before it
-    // returns, or the next lookup would read a dead stack frame.
-    restaurant_name_res.rec_array = nullptr; // ours, not the table's
-    restaurant_name_res.rec_count = 0;
-    road_name_res.rec_array = nullptr;
+    EXPECT_STREQ(f.get_full_name(), "Harbour Grill ");
+}
+
+// All firms share the text of the full name, so a short one must show nothing of a longer one
+// that was there before it. Each result is read before the next call replaces it.
+TEST_F(FirmNames, AShorterNameKeepsNothingOfTheLongerOneBefore) {
+    Firm harbour, green;
+    harbour.set_name_from_list(2);
+    harbour.road_name_id = 1;
+    green.set_name_from_list(1);
+    EXPECT_STREQ(harbour.get_full_name(), "Harbour Grill Quay Street");
+    EXPECT_STREQ(green.get_full_name(), "Green Fork ");
+    EXPECT_STREQ(harbour.get_full_name(), "Harbour Grill Quay Street");
+    // The same within one firm: it takes a shorter name and keeps its street.
+    harbour.set_name_from_list(1);
+    EXPECT_EQ(harbour.name_id, 1);
+    EXPECT_STREQ(harbour.get_name(), "Green Fork");
+    EXPECT_STREQ(harbour.get_full_name(), "Green Fork Quay Street");
+}
+
+// A firm holds its own name but only the number of its street: a changed restaurant record leaves
+// it alone, a changed street record shows in the next full name.
+TEST_F(FirmNames, TheNameIsTheFirmsOwnAndTheStreetIsLookedUp) {
+    Firm f;
+    f.set_name_from_list(2);
+    f.road_name_id = 1;
+    names[1] = RestaurantNameInfo{2, "HARBOURG", "Old Harbour"};
+    roads[0] = RoadNameInfo{1, "QUAYST", "Mill Lane"};
+    EXPECT_STREQ(f.get_name(), "Harbour Grill");
+    EXPECT_STREQ(f.get_street_name(), "Mill Lane");
+    EXPECT_STREQ(f.get_full_name(), "Harbour Grill Mill Lane");
+    // Without any street in the table the firm's number finds nothing.
     road_name_res.rec_count = 0;
+    EXPECT_STREQ(f.get_street_name(), "");
+    EXPECT_STREQ(f.get_full_name(), "Harbour Grill ");
 }
 
 TEST(FirmRelease, ReleasingEmptiesEveryListAndRemovesItsLifts) {
